The tests for the helper libraries' HTTP call check the time limit only against a server that stays completely quiet. The call also promises to bound a slow server, and one that keeps sending a little data is a different case: a limit on each single wait would never end it. Please cover a server that takes the connection and keeps trickling bytes without ever starting TLS, both when it begins like a TLS record and when it begins with a complete plain HTTP answer. The request must fail in bounded time, and the server must really have been contacted.

The opening comment of these tests names two guarantees: anything but https is refused before the network is touched, and a server that never answers costs no more than the request's time limit. The second one is narrower than what `SendHttpRequest` promises. Its header speaks of a slow, silent or endless server and describes `totalTimeoutMs` as covering the whole request, from resolving the name to the last byte. Of these servers, the comment claims only the silent one.

The difference matters because silence is the easiest case to bound. An implementation that merely limited each receive to the given time would pass against a quiet listener, since the first receive would run out. Against a peer that sends one byte every 100 ms, a limit of 1000 ms per receive would start afresh with each byte and never expire. The header promises that this does not happen, so a test should hold the call to it.

To act as such a peer, the test needs something that accepts connections and sends bytes. `SilentListener` is deliberately passive: `WasContacted` reports an arrival without taking the connection. I want to keep it that way, because the refusal test depends on a listener that only observes. So I put a `TricklingServer` next to it, which owns a `SilentListener` for the port and runs the accepting and sending on its own thread. The only thing it lacks is the socket to pass to `accept`, so `SilentListener` gets a `handle()` accessor. I avoid the name `socket()`, because a member of that name would hide the Winsock function inside the class.

For each connection the server sends an opening in the clear and then a zero byte every 100 ms until the client leaves or the test ends. I use two openings because they probably lead the TLS layer down different paths. The first is the five bytes 16 03 03 40 00, the header of a handshake record of 16384 bytes. At ten bytes per second the rest of that record needs about 1638 seconds, roughly 27 minutes, so a client that waits for the whole record is rescued only by its total limit. The second is a complete plain HTTP answer with status 200 and the two-byte body "ok".

That second opening also pins down what counts as success. The body fits easily into the 16-byte buffer, so if the call read it as an ordinary answer, it would return true. On an https address these bytes are no TLS at all, so the only right result is false. Whether the TLS layer rejects them at once or waits for more is not something I want to fix in a test, and both outcomes satisfy the same checks.

With the present tests, neither of these inputs ever reaches the call. With the new test, each opening is served to a request with `totalTimeoutMs` set to 1000, and the test expects false in less than 8000 ms. That bound is the one the silent server's test already uses. The header allows the caller one extra second, so about 2000 ms is the promised worst case, and the remainder is room for a busy machine. It still lies well below the default limit of 15000 ms, so a request that ignored its own limit and ran to the default would fail the test.

The test also checks that the server was contacted, since otherwise a request that failed before connecting would pass for the wrong reason. The flag has to be set right after `accept` and before the first `send`. If it were set after sending, the client could read the opening, fail and return while the server thread had not yet recorded anything, and the check would depend on scheduling. The flag and the stop signal are both atomic, because two threads use them.

Shutdown needs some care as well. The server polls `WasContacted` with a 10 ms pause instead of blocking in `accept`, so the destructor can set `stopping_` and join without closing a socket under a running call. The thread is the last member, so everything it uses is constructed before it starts, and the join in the destructor body happens before the listener is closed. If `accept` fails, `send` on the invalid socket returns an error, the trickle loop is skipped and the server goes back to polling.

I leave out any check on the reported size or the buffer contents after these failures, because the header defines the size only for success. A server that finishes the TLS handshake and then streams an endless body would be a further case, but it needs a certificate the system trusts, which is too much for a loopback helper. The opening comment should mention the trickling server, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The helper libraries' HTTP call refuses anything but https before touching the network, and a server
-// that never answers costs no more than the request's time limit.
+// that never answers, or only trickles bytes, costs no more than the request's time limit.
 #include "common/http_win.h"
 
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace kestrel::win {
 namespace {
@@ -32,6 +34,7 @@
         WSACleanup();
     }
     unsigned short port() const { return port_; }
+    SOCKET handle() const { return socket_; }
     // Whether a connection has arrived (without taking it).
     bool WasContacted() const {
         fd_set readable;
@@ -44,6 +47,44 @@
 private:
     SOCKET socket_ = INVALID_SOCKET;
     unsigned short port_ = 0;
+};
+
+// A loopback server that takes one connection at a time. Each gets `opening` in the clear and then a
+// zero byte every 100 ms until the client leaves: the line never goes quiet, yet TLS never starts.
+class TricklingServer {
+public:
+    explicit TricklingServer(const std::string& opening)
+        : opening_(opening), thread_([this] { Serve(); }) {}
+    ~TricklingServer() {
+        stopping_ = true;
+        thread_.join();
+    }
+    unsigned short port() const { return listener_.port(); }
+    bool WasContacted() const { return contacted_; }
+
+private:
+    void Serve() {
+        while (!stopping_) {
+            if (!listener_.WasContacted()) {
+                Sleep(10);
+                continue;
+            }
+            const SOCKET client = accept(listener_.handle(), nullptr, nullptr);
+            contacted_ = true; // before sending: the client may give up as soon as it reads
+            int sent = send(client, opening_.data(), static_cast<int>(opening_.size()), 0);
+            while (sent > 0 && !stopping_) {
+                Sleep(100);
+                sent = send(client, "", 1, 0); // the string's terminating zero
+            }
+            closesocket(client);
+        }
+    }
+
+    SilentListener listener_;
+    const std::string opening_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> contacted_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 TEST(HelperHttp, RefusesAnythingButHttpsWithoutConnecting) {
@@ -82,5 +123,26 @@
     EXPECT_TRUE(listener.WasContacted());
 }
 
+TEST(HelperHttp, ATricklingServerCostsNoMoreThanTheTimeLimit) {
+    // The header of a 16 KB TLS record that would take minutes to arrive, and a whole answer without TLS.
+    for (const std::string& opening :
+         {std::string("\x16\x03\x03\x40\x00", 5),
+          std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}) {
+        TricklingServer server(opening);
+        const std::wstring url = L"https://localhost:" + std::to_wstring(server.port()) + L"/manifest";
+        char answer[16];
+        HttpRequest request;
+        request.url = url.c_str();
+        request.response = answer;
+        request.responseCapacity = sizeof(answer);
+        request.totalTimeoutMs = 1000;
+        DWORD size = 0;
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_FALSE(SendHttpRequest(request, &size)) << "opening of " << opening.size() << " bytes";
+        EXPECT_LT(GetTickCount64() - started, 8000u);
+        EXPECT_TRUE(server.WasContacted());
+    }
+}
+
 } // namespace
 } // namespace kestrel::win
